While a folder's name is being edited in place, the field shows the name as it stood when it opened. The folder can be renamed elsewhere in the meantime, from another window for example. The field then still holds the old name, and closing it with Return or by a loss of focus writes that old name back over the new one. An untouched field should follow the stored name and store nothing when it closes. Text the user has typed must stay and still be stored. An emptied field should show the name the folder will keep.

The constructor copies `folder.name` into the field once and selects it. After that, the `modelReset` handler only calls `place()`, or finishes without storing when the row has gone. Nothing in that handler looks at the name again, so the field's text can fall behind the folder it belongs to.

That matters because of `finish(true)`. It trims `text()`, looks the folder up, and calls `updateFolderBinderTitle` whenever the stored name differs from the field's text. That comparison cannot tell a name the user typed from an old name that was filled in and never touched. In the second case the field is simply out of date, yet it wins.

The situation is reachable by design. `focusOutEvent` deliberately keeps the editor open when focus leaves with `ActiveWindowFocusReason`, so the user can go to another window and come back. `AppState` is the one store of the workspace, and the Icons and Titles window probably changes folder names through it while the editor waits.

Take a folder called "Drafts". The editor opens with "Drafts", the folder is renamed "Chapters" in another window, and the user returns and presses Return without typing. Under the present lines `name` is "Drafts", the stored name is "Chapters", they differ, and the folder goes back to "Drafts". The call also passes `std::nullopt` as its last argument, so a rich title set along with the new name is probably lost too.

To fix this I need to know which name the field was last filled with. The obvious tool is `isModified()`, but `setText()` clears that flag. Any code that fills the field with `setText()` and then finishes it would have its name silently ignored. Comparing the text with a remembered name does not have that weakness.

A new member would need the class declaration to change, and I want to keep this within the implementation. `QLineEdit` already has a suitable slot in its placeholder text. Putting the stored name there serves the user as well: a blank field already leaves the folder's name alone, and the placeholder now shows which name that is once the field is emptied. So "untouched" means that `text()` equals `placeholderText()`.

One helper, `storedName`, looks the folder up and returns an optional. A second, `showStoredName`, does nothing if the folder is missing or the name is already the placeholder. Otherwise it notes whether the field is untouched, updates the placeholder, and only for an untouched field replaces and selects the text. A new field has both strings empty, so it counts as untouched, and the constructor can use the same helper for its first fill. The name is still selected whole at opening.

With the same example, the reset that follows the rename finds the text "Drafts" equal to the placeholder "Drafts". Both become "Chapters", and Return stores nothing. If the user had typed "Sketches" before the rename, the text differs from the placeholder. Only the placeholder becomes "Chapters", the field keeps "Sketches", and Return stores "Sketches", because that is what the user asked for.

The helper runs on `modelReset` before `place()`, and I also connect it to `dataChanged`, because a model may report a changed name without a full reset. Neither signal can be relied on to arrive before the field closes: `BinderListModel` gathers changes into one rebuild, so a rename can sit in the store while the rows are still old. For that reason `finish()` makes its own check. An untouched field does not store, even if it never got the chance to show the newer name. Both handlers return early once `m_finished` is set, so the store's own update during `finish()` does not refill a closing field.

A few edge cases follow from comparing strings. Typing something and then typing the original name back counts as untouched, which is harmless because there is nothing to change. If the user has typed text and the folder then receives exactly that text as its name, the field starts following again. A name stored with surrounding spaces used to be trimmed and written back just by opening and closing the field. Now it stays as it is until the user changes the text. When a name is followed, the whole text is selected again, so a cursor the user had placed in an untouched field is lost. I accept that, since the text under the cursor has changed anyway.

Using `storedName` in `finish()` has a side benefit. The present code calls `updateFolderBinderTitle` from inside a range-for over `m_appState->folders()`, the list that the call presumably changes. The lookup now ends before the update starts. The helper also takes over the null check on `m_appState`, because it returns an empty optional for a null pointer. The comparison with the stored name stays, so typing the current name with an extra space at the end still causes no update.

Tests should open the editor on "Drafts", rename the folder through the store and let the model rebuild, then expect the field and its placeholder to read "Chapters" and the name to survive finishing with Return. A second test should finish before the rebuild runs, since that exercises the check in `finish()` alone. A third should set the text to "Sketches" before the rename and expect it to be kept and stored. A fourth should clear the field and expect the placeholder to show the stored name and the folder to keep it.

@@ -1,9 +1,10 @@
 /*
  * Edits a folder's name in place, as a line edit laid over the folder's row in the list's
  * viewport. The constructor fills in the stored name, and place() finds the row and fits the field
- * to it, again after each model reset and viewport resize. Return, Enter and a real loss of focus
- * store the name; Escape or a vanished row drops it. All of them end in finish(), which works once
- * and has the editor delete itself.
+ * to it, again after each model reset and viewport resize. A field the user has not changed follows
+ * the stored name when the folder is renamed elsewhere. Return, Enter and a real loss of focus
+ * store a changed name; Escape or a vanished row drops it. All of them end in finish(), which works
+ * once and has the editor delete itself.
  */
 #include "BinderFolderNameEditor.h"
 
@@ -15,20 +16,63 @@
 
 #include <QKeyEvent>
 
+#include <optional>
+
+namespace {
+
+// The folder's name as the store holds it now; none once the folder is gone.
+std::optional<QString> storedName(const AppState *appState, const QUuid &folderID)
+{
+    if (!appState)
+        return std::nullopt;
+    for (const FolderRecord &folder : appState->folders()) {
+        if (folder.id == folderID)
+            return folder.name;
+    }
+    return std::nullopt;
+}
+
+// The placeholder holds the stored name last seen, so a text equal to it is not the user's.
+bool isUntouched(const QLineEdit &field)
+{
+    return field.text() == field.placeholderText();
+}
+
+// Takes over the stored name: as the placeholder, which an emptied field shows as the name the
+// folder keeps, and as the text unless the user has typed another.
+void showStoredName(QLineEdit &field, const AppState *appState, const QUuid &folderID)
+{
+    const std::optional<QString> name = storedName(appState, folderID);
+    if (!name || *name == field.placeholderText())
+        return;
+    const bool untouched = isUntouched(field);
+    field.setPlaceholderText(*name);
+    if (untouched) {
+        field.setText(*name);
+        field.selectAll();
+    }
+}
+
+} // namespace
+
 BinderFolderNameEditor::BinderFolderNameEditor(AppState *appState, BinderListView *list, const QUuid &folderID)
     : QLineEdit(list->viewport()), m_appState(appState), m_list(list), m_folderID(folderID)
 {
     setAccessibleName(tr("Folder name"));
     setFont(list->font());
-    for (const FolderRecord &folder : appState->folders()) {
-        if (folder.id == folderID)
-            setText(folder.name);
-    }
-    selectAll();
-    // The rows are rebuilt from the store after every change; find ours again.
+    showStoredName(*this, appState, folderID);
+    // The rows are rebuilt from the store after every change; find ours again, and its name.
     connect(list->binderModel(), &QAbstractItemModel::modelReset, this, [this] {
-        if (!m_finished && !place())
+        if (m_finished)
+            return;
+        showStoredName(*this, m_appState, m_folderID);
+        if (!place())
             finish(false);
+    });
+    // A new name may also come without a reset.
+    connect(list->binderModel(), &QAbstractItemModel::dataChanged, this, [this] {
+        if (!m_finished)
+            showStoredName(*this, m_appState, m_folderID);
     });
     list->viewport()->installEventFilter(this);
     if (place()) {
@@ -69,11 +113,12 @@
     // focusOutEvent(); after Escape that would store the name.
     m_finished = true;
     const QString name = text().trimmed();
-    if (store && m_appState && !name.isEmpty()) {
-        for (const FolderRecord &folder : m_appState->folders()) {
-            if (folder.id == m_folderID && folder.name != name)
-                m_appState->updateFolderBinderTitle(m_folderID, name, std::nullopt);
-        }
+    // An untouched text may be older than the stored name, when the rows are not rebuilt yet;
+    // storing it would undo a rename made elsewhere.
+    if (store && !isUntouched(*this) && !name.isEmpty()) {
+        const std::optional<QString> stored = storedName(m_appState, m_folderID);
+        if (stored && *stored != name)
+            m_appState->updateFolderBinderTitle(m_folderID, name, std::nullopt);
     }
     hide();
     // Deferred, because finish() runs inside the editor's own event handlers and its constructor.
@@ -102,7 +147,8 @@
 void BinderFolderNameEditor::focusOutEvent(QFocusEvent *event)
 {
     QLineEdit::focusOutEvent(event);
-    // A menu or a window over this one takes the keyboard only for a while.
+    // A menu or a window over this one takes the keyboard only for a while. The folder may be
+    // renamed there meanwhile; an untouched field then follows the new name.
     if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
         finish(true);
 }
